Exporting a large table can fail for lack of memory merely because its first rows are much longer than the rest: the room taken in advance is estimated from those rows and may be refused. A refused estimate should not end an export whose actual text fits.

After 256 rows of a range of more than 1024 rows, joinRows averages the bytes written so far into perRow and asks reserveLarge for room for the remaining rows, plus an eighth. That request only saves reallocations and page faults, because the rows themselves are appended by writeRow, which needs no advance room. Yet the call stands unguarded, so an exception from it leaves joinRows and the export fails, even though no row has failed to fit.

The estimate is far off when long cells cluster at the start of a range. Suppose a range of 1,000,000 rows starts with an empty buffer, and its first 256 rows take 16,777,216 bytes. Then perRow is 65,537, and the request comes to about 73.7 GB. If the other rows take about 20 bytes each, the finished text is only about 37 MB. Where the system refuses the request, the present code throws. With the guard, the buffer keeps its 256 rows and grows as the later rows are appended. For 2000 rows of 20 bytes plus CR LF, perRow is 22 and the request is 48,794 bytes in total, exactly as before.

I prefer catching the refusal to capping the estimate. Any fixed cap would be arbitrary, and it would cost reallocations in large tables whose estimate is right. A std::string whose reserve throws is left unchanged, so continuing with the same buffer is safe. The refusal can be std::bad_alloc or std::length_error, and std::exception covers both. The try block holds only the reservation, so an exception from writeRow, including a genuine shortage of memory while appending a row, still reaches the caller.

The comment above joinRows says that the room is taken, so it has to say that this is an attempt. A test should compare the text of a table of more than 1024 rows, with long cells in the first 256, against the expected rows. Forcing the refusal itself probably needs a limit on the test process's address space, since whether a large request is granted depends on the machine.

@@ -80,7 +80,8 @@
 // Rows "firstRow" to "endRow" - 1 of a table whose rows are joined by CR LF, with no line
 // break after the last: every row but row 0 is preceded by one, so ranges written apart
 // join by plain concatenation. "writeRow" appends one row. Once a few rows are written,
-// room for the whole range is taken at once.
+// room for the whole range is asked for at once, going by their length. That is only a guess:
+// where the system refuses it, the buffer grows as the rows need it.
 template <typename RowWriter>
 void joinRows(std::string& out, int firstRow, int endRow, RowWriter writeRow)
 {
@@ -91,7 +92,14 @@
         writeRow(row);
         if (row - firstRow == 255 && endRow - firstRow > 1024) {
             const size_t perRow = (out.size() - begin) / 256 + 1;
-            reserveLarge(out, out.size() + perRow * size_t(endRow - firstRow - 256) * 9 / 8);
+            const size_t guess = out.size() + perRow * size_t(endRow - firstRow - 256) * 9 / 8;
+            try {
+                reserveLarge(out, guess);
+            } catch (const std::exception&) {
+                // std::bad_alloc or std::length_error: the first rows may be far longer than
+                // the rest, so the text can still fit. "out" is as it was; go on without the
+                // room. Rows that really do not fit throw when they are appended.
+            }
         }
     }
 }
